The SmallVolume tests repeat the layout of the docs/2 folder as bare numbers and path text. The folder's record number 65 is an argument to args(), although no test passes any other value, and the live record 89 and the deleted record 90 are typed out in three tests. A reader has to find a comment to learn what each number means, and a change to the image layout would need several matching corrections. State the folder's scan path and these three record numbers once, and have the tests use them. All checks and their expected results stay as they are.

The SmallVolume fixture maps E to ntfs-small.img, and its tests depend on a few facts about that image. The folder docs/2 is record 65, notes-live-120.txt is record 89 and in use, and deleted-resident-450.txt is record 90 and deleted. Today these facts are spread over the test bodies as literals. Only a comment in LiveFileWithZeroSizedNameIsNotReportedDeleted says what 89 and 65 are, and NonResidentBitmapMatchesIcat refers back to it with "used above".

The args() helper makes this more awkward. It takes a root, but every call passes 65, while the folder text "E:\\docs\\2" is fixed inside it. The parameter therefore suggests a freedom that does not exist: another root would still be paired with the docs/2 path. The number and the path describe the same folder and belong together.

There is also a trap in how args() works. It assigns parents_ and names_ on each call and returns a RecordParseArgs whose parent_match_frns and dir_names are references to those members. If a test kept the result of args(65) and then called args(70), the first object would still have root_frn 65, but its parent set would now hold 70. No test does this, yet the class comment has to warn about it with its remark on the latest root.

I want the fixture to own these facts. Four static constants, kFolder, kFolderFrn, kLiveFrn and kDeletedFrn, sit at the top of the class, with comments that say which file or folder each one stands for. SmallVolume is the right scope, because the numbers mean something only on this image. At namespace level they would look applicable to the Windows volume tests too, where records are walked by number and 89 has no such role.

With the root fixed, parents_ and names_ never need to change. I make them const members with initializers, {kFolderFrn} and {{kFolderFrn, {"", 5}}}, and args() becomes a const function without parameters that only builds the struct. Calling it twice can no longer alter what an earlier result refers to, so the warning in the class comment goes away with its cause. Keeping the parameter with a default of 65 would shorten the calls, but it would leave the refilling and the mismatch between root and path in place.

For the parser the values stay the same. Under the present lines, parse_record_entries(*gone, 90, args(65)) receives root_frn 65, the folder "E:\\docs\\2", a parent set holding 65 and a name map from 65 to an empty name with parent 5. Under the new lines, parse_record_entries(*gone, kDeletedFrn, args()) receives exactly those values. The expected single entry, with the path "E:\\docs\\2\\deleted-resident-450.txt", therefore still follows.

ScanFrnListKeepsEachEntryOnceAndDropsLiveFiles builds a whole RecordParseArgs only to take two references out of it, and then passes the folder path and 65 again by hand. It can hand parents_ and names_ to scan_frn_list directly, together with kFolder and kFolderFrn. The list {90, 90, 89, 78, 91, 999999} becomes {kDeletedFrn, kDeletedFrn, kLiveFrn, 78, 91, 999999}, which is the same six numbers in the same order. The duplicate still has to collapse to one path, and the live record still has to give none. The lookup on the unmapped letter Q keeps its own path "Q:\\x", since that text is deliberately not the scanned folder.

I leave some literals alone. The numbers 78, 91 and 999999 occur only in that one list, and the comments beside it cover what matters about them, so names would add lines without removing any repetition. The expected output paths also stay written out in full. If they were assembled from kFolder, an error in that constant would enter both the input and the expectation, and the comparison would prove less.

On the language side, kFolder is a std::string_view, which matches the folder field of RecordParseArgs and the folder parameter of scan_frn_list. The record numbers are std::uint64_t, so they fit the frn parameters and the vector's braced list without narrowing. RecordParseArgs already takes its set and map by const reference, so const members bind to it. The test that sets take_in_use and absent_path_check works on its own copy, so it can still adjust those flags without touching the fixture.

No new test is needed, because the existing checks already pin down the facts that now have names. The bitmap test requires the bit of kDeletedFrn to be clear and that of kLiveFrn to be set, and the live-file test asserts the in-use flag of the record before it parses it. If a constant were wrong, or the image were rebuilt with another layout, those checks would probably fail first. The correction would then be made in the fixture instead of in each test.

@@ -75,27 +75,32 @@
   EXPECT_EQ(std::string(mft->begin(), mft->begin() + 4), "FILE");
 }
 
-// Maps E to ntfs-small. args() refills parents_ and names_ on each call, so the returned arguments
-// reflect the latest root.
+// Maps E to ntfs-small. args() gives the parser's arguments for a scan of its docs/2 folder.
 class SmallVolume : public ::testing::Test {
  protected:
+  // The scanned folder, docs/2 of the image, and its record number.
+  static constexpr std::string_view kFolder = "E:\\docs\\2";
+  static constexpr std::uint64_t kFolderFrn = 65;
+  // docs/2/notes-live-120.txt, a file in use.
+  static constexpr std::uint64_t kLiveFrn = 89;
+  // docs/2/deleted-resident-450.txt, a deleted file.
+  static constexpr std::uint64_t kDeletedFrn = 90;
+
   void SetUp() override {
     if (auto missing = kavel_test::real_volumes_missing()) GTEST_SKIP() << *missing;
     image_ = kavel_test::real_volumes_dir() / "ntfs-small.img";
     env_.emplace("KAVEL_DRIVES", "E=" + image_.string());
   }
-  RecordParseArgs args(std::uint64_t root) {
-    parents_ = {root};
-    names_ = {{root, {"", 5}}};
-    return RecordParseArgs{.letter = 'E', .folder = "E:\\docs\\2", .root_frn = root, .parent_match_frns = parents_,
+  RecordParseArgs args() const {
+    return RecordParseArgs{.letter = 'E', .folder = kFolder, .root_frn = kFolderFrn, .parent_match_frns = parents_,
                            .dir_names = names_, .hints = nullptr, .fallback_name = std::nullopt,
                            .fallback_enabled = false, .fallback_parent = 0, .absent_path_check = false,
                            .take_in_use = false, .extra_name_flag = false};
   }
   fs::path image_;
   std::optional<kavel_test::ScopedEnv> env_;
-  std::unordered_set<std::uint64_t> parents_;
-  DirNameMap names_;
+  const std::unordered_set<std::uint64_t> parents_ = {kFolderFrn};
+  const DirNameMap names_ = {{kFolderFrn, {"", 5}}};
 };
 
 // Sets the allocated size of every $FILE_NAME of the record to 0, as Windows often leaves it.
@@ -119,25 +124,24 @@
   auto data = query_ntfs_volume_data(*volume);
   ASSERT_TRUE(data);
   const VolumeGeometry g = record_reader_geometry(*data);
-  // docs/2/notes-live-120.txt is record 89, in use, in docs/2 (record 65).
-  auto live = get_mft_record(*data, *volume, 89, g.record_size);
+  auto live = get_mft_record(*data, *volume, kLiveFrn, g.record_size);
   ASSERT_TRUE(live);
   // Bit 0 of the record flags marks the record as in use.
   ASSERT_EQ(ntfs::load_u16(*live, ntfs::kRecordFlags) & 1, 1);
-  EXPECT_TRUE(parse_record_entries(*live, 89, args(65)).empty());  // sized name: live
+  EXPECT_TRUE(parse_record_entries(*live, kLiveFrn, args()).empty());  // sized name: live
   clear_file_name_sizes(*live);
   // Even with zeroed name sizes, the file's path exists on the image, so it is not reported.
-  EXPECT_TRUE(parse_record_entries(*live, 89, args(65)).empty());  // still live: its path exists
-  auto a = args(65);
+  EXPECT_TRUE(parse_record_entries(*live, kLiveFrn, args()).empty());  // still live: its path exists
+  auto a = args();
   a.take_in_use = true;
   a.absent_path_check = true;
   // Asking for in-use records with the absent-path check still gives nothing, because the path is
   // present.
-  EXPECT_TRUE(parse_record_entries(*live, 89, a).empty());
+  EXPECT_TRUE(parse_record_entries(*live, kLiveFrn, a).empty());
   // A deleted file of the same folder is reported.
-  auto gone = get_mft_record(*data, *volume, 90, g.record_size);
+  auto gone = get_mft_record(*data, *volume, kDeletedFrn, g.record_size);
   ASSERT_TRUE(gone);
-  const auto entries = parse_record_entries(*gone, 90, args(65));
+  const auto entries = parse_record_entries(*gone, kDeletedFrn, args());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, "E:\\docs\\2\\deleted-resident-450.txt");
 }
@@ -153,23 +157,21 @@
   const auto icat = kavel_test::run_command("icat " + kavel_test::shell_quote(image_.string()) + " 0-176");
   ASSERT_EQ(icat.status, 0);
   EXPECT_EQ(std::string(bitmap->begin(), bitmap->end()), icat.output);
-  // Record 90 is the deleted file and record 89 the live one used above.
-  EXPECT_FALSE(bit_set(*bitmap, 90));
-  EXPECT_TRUE(bit_set(*bitmap, 89));
+  EXPECT_FALSE(bit_set(*bitmap, kDeletedFrn));
+  EXPECT_TRUE(bit_set(*bitmap, kLiveFrn));
 }
 
 TEST_F(SmallVolume, ScanFrnListKeepsEachEntryOnceAndDropsLiveFiles) {
-  const auto a = args(65);
-  // The list holds 90 twice and the live record 89, plus 78, 91 and 999999. Only 90 and 91 give
-  // entries, and 90 appears once.
-  const auto entries = scan_frn_list('E', "E:\\docs\\2", 65, a.parent_match_frns, a.dir_names,
-                                     {90, 90, 89, 78, 91, 999999}, nullptr);
+  // The list holds kDeletedFrn twice and kLiveFrn, plus 78, 91 and 999999. Only kDeletedFrn and 91
+  // give entries, and kDeletedFrn appears once.
+  const auto entries = scan_frn_list('E', kFolder, kFolderFrn, parents_, names_,
+                                     {kDeletedFrn, kDeletedFrn, kLiveFrn, 78, 91, 999999}, nullptr);
   std::vector<std::string> paths;
   for (const auto& e : entries) paths.push_back(e.path);
-  // 89 is live; 78 is deleted-exact-4096.bin, a name the noise filter drops.
+  // kLiveFrn is in use; 78 is deleted-exact-4096.bin, a name the noise filter drops.
   EXPECT_EQ(paths, (std::vector<std::string>{"E:\\docs\\2\\deleted-resident-450.txt", "E:\\docs\\2\\tiny-90.txt"}));
   // Letter Q is not mapped to any volume, so nothing is found.
-  EXPECT_TRUE(scan_frn_list('Q', "Q:\\x", 65, a.parent_match_frns, a.dir_names, {90}, nullptr).empty());
+  EXPECT_TRUE(scan_frn_list('Q', "Q:\\x", kFolderFrn, parents_, names_, {kDeletedFrn}, nullptr).empty());
 }
 
 }  // namespace
